When the kept corrections file is damaged, it is moved away and the log says only that it does not read as corrections. The user is meant to recover it by hand, but one bad entry rejects the whole file, so they must search all of it for the fault. The error logged for a file that is set aside, or that could not be, should also say what is wrong: the line where the JSON breaks, or the first bad entry and the text it lacks. It must not repeat the user's own words. What loads and what is rejected stays the same.

The function parse answers with an optional, and nullopt is its whole account of a damaged file. Four different findings end in that same value: JSON that does not parse, JSON that is not an array, an entry that is not an object, and an entry without a string under "original" or "corrected". At the moment of rejection the code knows exactly which check failed and on which entry, and then drops that knowledge. By the time read logs the error, it can only say that the file does not read as corrections and where it went.

That matters more here than in most loaders, because rejection is all or nothing. One bad entry sends the whole file aside, which is right, since loading only the good ones would lose the rest at the next write. The price is that a person has to repair the file, and the header promises exactly that: the file is moved aside for the user to recover by hand. With a long list and a single wrong value, the present message gives them nowhere to start.

So parse has to return either the corrections or the reason there are none. I replace the optional with a small struct, Parsed, that holds the corrections and a damage string, which is empty on success. PrivateFile::Written already works this way with its failure string, so the convention is known in the program. An optional plus an output parameter would also work, but then a rejection could forget to fill in the reason. With a helper called damaged that takes the text, each rejection has to state one.

The distinction that the comment above parse insists on must survive: `[]` is a valid result and differs from damage. With the struct, `[]` gives an empty vector and an empty damage string, so read returns normally and leaves the file in place. The test in read is therefore whether damage is empty, and not whether corrections is empty. Testing the vector would wrongly set aside a file holding `[]`.

For syntax errors the present call turns exceptions off, and the discarded value carries no position. I let the library throw and take the byte member of parse_error. A byte number is awkward in an editor, so I turn it into a line by counting the newlines before the last byte read. When the text ends too early, that byte number lies one past the end, and substr on a string_view limits the length by itself. Counting only the bytes before the last one read also keeps the right line when the offending byte is itself a newline.

Turning exceptions on has one trap. A number such as 1e999 makes the library throw out_of_range, which is not a parse_error. Today it simply becomes a discarded value, and the file is set aside. If I caught only parse_error, that input would escape from read, so a second handler for nlohmann::json::exception keeps it an ordinary rejection with its own reason. It carries no position, so the message names none.

The tempting shortcut is to log what() from the exception, but I decide against it. That text quotes the last token read, and in this file such a token can be a piece of what the user dictated or typed. The corrections live in a file that only the user can read, while the log is read back by the diagnostics report. The reason therefore consists of fixed wording, line and entry numbers, and the two key names, and it never contains a value from the file.

For a bad entry I give its number, counted from 1, and the total. No separate counter is needed: every accepted entry is pushed onto out.corrections, so the current one is always that size plus one. I also split the combined check on the two texts, so that the message names the key concerned. If both are wrong, "original" is named first. I stop at the first bad entry, as the loop does now. Flags stay lenient, so a flag of 1 is still no damage and produces no message.

Two examples show the difference. For `[{"original":"a","corrected":"b"},{"original":"c","corrected":7}]`, the present code logs that the corrections do not read and gives the new path. The new code logs the same words and path, followed by `; damage: entry 2 of 2 has no string "corrected"`. For a file cut off after `[`, a newline, `  {`, a newline and `    "corr`, the parser runs out of text at byte 16 of a 15-byte file. Two newlines precede that point, so the message ends with `not valid JSON at line 3`.

Some failures never reach a JSON finding. When the stream did not open or is bad, parse is not called, so damage starts out as a sentence saying that the file cannot be opened or read. An empty text gets its own reason, because "line 1" would tell nobody that there was nothing at all. Both log branches append the reason after their present wording, so anything that looks for the existing phrases still finds them. The reason is ready before setAside runs, so nothing new happens between its failure and the reading of errno.

Tests can use Logger::captureInto to collect the line. They should pin down the entry number and key for a wrong value in a later entry, the line number for a truncated file and for a missing comma, and the reason for an empty file. One case should put a recognisable word into a broken file and check that the word does not appear in the message. A file holding `[1e999]` should return empty without throwing. Finally, `[]` should log nothing and stay where it is, and a good file should load the same corrections as before.

@@ -1,15 +1,20 @@
 /*
  * Stores term corrections as a JSON array and loads them back, all or nothing. Reading tells a
  * missing file, which is simply empty, from a damaged one, which is moved away so that a later
- * write cannot overwrite it. Writing an empty list deletes the file, so its presence normally
- * means that something is waiting.
+ * write cannot overwrite it; the log then says what is wrong and where, for the repair by hand,
+ * without quoting the user's text. Writing an empty list deletes the file, so its presence
+ * normally means that something is waiting.
  */
 #include "app/learning/kept_corrections_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,22 +33,50 @@
     return instance;
 }
 
-// nullopt means damaged, while an empty vector is a valid result: `[]` loads as no corrections and
-// the file stays in place.
-std::optional<std::vector<TermCorrection>> parse(const std::string& bytes) {
-    // The last argument turns exceptions off; bad syntax gives a discarded value, tested on the
-    // next line.
-    const auto parsed = nlohmann::json::parse(bytes, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
-    std::vector<TermCorrection> out;
+// A damage text means damaged, while an empty vector without one is a valid result: `[]` loads as
+// no corrections and the file stays in place.
+struct Parsed {
+    std::vector<TermCorrection> corrections;
+    std::string damage;  // empty on success, else what is wrong and where, never the user's text
+};
+
+Parsed damaged(std::string damage) {
+    return {{}, std::move(damage)};
+}
+
+// The line, counted from 1, of the last byte the JSON parser read; `byte` counts from 1 too. When
+// the text ends too early `byte` lies one past the end, and substr stops at the end by itself.
+std::size_t lineOf(const std::string& bytes, std::size_t byte) {
+    const auto before = std::string_view(bytes).substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+Parsed parse(const std::string& bytes) {
+    if (bytes.empty()) return damaged("there are no bytes to read");
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the place: what() quotes the last token read, which can be the user's own words.
+        return damaged("not valid JSON at line " + std::to_string(lineOf(bytes, error.byte)));
+    } catch (const nlohmann::json::exception&) {
+        return damaged("a number is out of range");  // such as 1e999, which is no parse_error
+    }
+    if (!parsed.is_array()) return damaged("the JSON is not an array");
+    Parsed out;
+    // Every entry before the current one has been accepted, so their count gives its number.
+    const auto entryDamaged = [&parsed, &out](const char* what) {
+        return damaged("entry " + std::to_string(out.corrections.size() + 1) + " of " +
+                       std::to_string(parsed.size()) + " " + what);
+    };
     for (const auto& item : parsed) {
         // One bad entry rejects the whole file. Loading just the good ones would lose the rest at
         // the next write.
-        if (!item.is_object()) return std::nullopt;
+        if (!item.is_object()) return entryDamaged("is not an object");
         const auto original = item.find("original");
+        if (original == item.end() || !original->is_string()) return entryDamaged("has no string \"original\"");
         const auto corrected = item.find("corrected");
-        if (original == item.end() || !original->is_string() || corrected == item.end() || !corrected->is_string())
-            return std::nullopt;
+        if (corrected == item.end() || !corrected->is_string()) return entryDamaged("has no string \"corrected\"");
         TermCorrection c{original->get<std::string>(), corrected->get<std::string>()};
         // Flags are lenient where the two texts are not: a missing key or a non-boolean such as 1
         // reads as false, so an entry without flags still loads.
@@ -54,7 +87,7 @@
         c.admitsOrdinaryTrigger = flag("admitsOrdinaryTrigger");
         c.vocabularyOnly = flag("vocabularyOnly");
         c.taughtHomophone = flag("taughtHomophone");
-        out.push_back(std::move(c));
+        out.corrections.push_back(std::move(c));
     }
     return out;
 }
@@ -68,18 +101,22 @@
     if (!in && !UnreadableFile::existsButCannotBeOpened(file)) return {};
     std::ostringstream bytes;
     if (in) bytes << in.rdbuf();
+    std::string damage = "the file cannot be opened or read";
     if (in && !in.bad()) {
         // A file of zero bytes is not valid JSON, so it ends up set aside too, unlike one holding
         // `[]`.
-        if (auto corrections = parse(bytes.str())) return *corrections;
+        auto parsed = parse(bytes.str());
+        if (parsed.damage.empty()) return std::move(parsed.corrections);
+        damage = std::move(parsed.damage);
     }
     // Each damaged file under a name of its own: a second one never replaces the first set aside.
     if (const auto aside = UnreadableFile::setAside(file, "unreadable")) {
         logger().error("kept corrections " + file.string() + " do not read as corrections; moved to " +
-                       aside->string());
+                       aside->string() + "; damage: " + damage);
     } else {
         logger().error("kept corrections " + file.string() +
-                       " do not read and could not be set aside: " + std::strerror(errno));
+                       " do not read and could not be set aside: " + std::strerror(errno) +
+                       "; damage: " + damage);
     }
     return {};
 }
